`qbx copy` takes article IDs one at a time, so copying a run of neighbouring articles means typing each number, and a single gap left by a missing article ends the command with status 2. Let an ID operand also be a range written FIRST-LAST, such as `3-8`. It should stand for the articles of the file in that span, lowest first, leaving out private ones while the file is locked. A range that runs backwards, or that has nothing to copy, should end with status 2 and a message. Single IDs must behave as they do today, and the help text should describe ranges.

Today each operand after FILE goes through `ParseId` and must yield one `int32_t`, which is pushed onto `ids`. There is no way to say "these neighbouring articles" except by listing them. After the file is open, the checking loop returns 2 at the first ID that `AllArticles()` does not contain. Somebody who generates the list with a shell sequence therefore fails on the first number that is not in use. The command needs a form of operand that follows the articles that exist, rather than the numbers.

Take a file whose articles are 3, 4, 7 and 9, none of them private. The operand `3-8` currently fails in the parse loop with "ID must be an article number: 3-8" and status 2. Spelling it out as `3 4 5 6 7 8` gets past parsing, but then stops with "5 is not an article of" the file, also with status 2. With the new lines, `3-8` becomes an `IdOperand` with `first` 3, `last` 8 and `isRange` true, and it contributes 3, 4 and 7 to `ids`.

The work splits into two stages, because a range cannot be resolved until the document is open. The comment in the parse loop promises that a malformed ID is reported without opening the file, and I want to keep that promise. So the loop over `operands` only parses and collects `IdOperand` values in `selected`, and the loop after `d.Open` turns them into the final `ids`. A backward range such as `8-3` is visible from the text alone, so it is refused in the first stage.

I considered expanding a range into consecutive numbers at parse time, which would leave the later check untouched. That has two faults: every unused number in the span would still be rejected, and `1-2147483647` would try to fill a vector with about two billion entries. Walking the document's own set avoids both. `IdSet` is kept strictly ascending, and its `Contains` also gives the position where a missing id would be inserted. `AppendRange` starts at that position and stops at the first member above `last`, so its cost follows the number of articles in the span, not the width of the span.

An option that selects every article would be another route, but it would have to relax the rule that FILE and at least one ID are required, and it would not help with part of a file. A range is still an ID operand, so it can be mixed with single IDs. The order given is kept: `9 3-4` copies 9, then 3, then 4. Overlapping operands such as `3-4 4` put 4 into `ids` twice, and I leave that as it is, because the user asked for it twice.

Private articles need a decision. A single private ID in a locked file is an explicit request, so it keeps its message and status 2. A range does not name the private article, and failing on it would make ranges nearly useless in a locked file with a few private entries scattered through it. `AppendRange` therefore skips those articles, using the same test of `IsPrivate` and `ArePrivateHidden` that the single case uses, and it skips excluded articles as well. Since something is left out without a word on stderr, the help text has to say so.

A range in which nothing remains is different, because empty output with status 0 would look like success. `AppendRange` returns whether it added anything, and the caller reports "no article to copy in 5-6 of" the file and returns 2 when it did not. The wording does not distinguish a span without articles from one that holds only hidden ones. This check runs before `MakeTargetContext` and the reading that follows, so a bad operand late in the list still stops the command before any article is read for the copy.

The parsing has to leave the existing failures alone. `-3` has its dash at position 0, so the first half is an empty text. `ParseId` has to refuse an empty text for the old message to appear, which it very probably does, but that is worth checking. `3-` relies on the same refusal for its second half, and `1-2-3` fails because `2-3` is not a number. All of these keep the message "ID must be an article number", so scripts that look for that text still find it. `4-4` is a valid range of one.

The usage text changes in two places: a paragraph that explains FIRST-LAST, and the exit status section, which gains the range without an article to copy. The usage line can stay, since a range is given where an ID is. I also adjust the comment above the checking loop, because it now has to separate an ID named on its own from one that merely falls inside a range.

A test should use a file with a gap and check that a range across it prints exactly what the existing IDs print when listed singly. Further cases are a span that touches no article, `8-3`, `-3`, a range over a private article both locked and unlocked, and a range mixed with single IDs to pin the order. The range with an upper end of 2147483647 deserves a case too, since it shows that the walk follows the articles and ends properly at the last one.

@@ -30,11 +30,15 @@
     "  Keywords: the names, sorted, separated by \", \"\n"
     "  an empty line, the content, an empty line;\n"
     "with --rtf the rich-text form of the same copy instead.\n"
+    "An ID may also be a range FIRST-LAST: the articles of the file numbered\n"
+    "FIRST to LAST, lowest first. Numbers without an article are passed over,\n"
+    "and so are private articles while the file is locked.\n"
     "File targets are mapped to Linux through the reader's Drives settings.\n"
     "\n"
     "Exit status: 0 on success, 1 when the file or an article cannot be read,\n"
     "2 on a usage mistake or an ID that is not an article of the file (or a\n"
-    "private one while the file is locked).\n"
+    "private one while the file is locked), or a range without an article to\n"
+    "copy.\n"
     "\n" QBX_PASSWORD_HELP QBX_CODE_PAGE_HELP;
 
 // Accepts only plain decimal digits, one to ten of them, so signs, spaces and "-3" fail. Ten
@@ -52,6 +56,39 @@
     return true;
 }
 
+// One ID operand: a single article (first == last) or a range of them.
+struct IdOperand {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;
+};
+
+// Reads "N" or "FIRST-LAST". The order of the two ends is left to the caller.
+bool ParseIdOperand(const std::string& text, IdOperand& operand) {
+    const size_t dash = text.find('-');
+    operand.isRange = dash != std::string::npos;
+    if (!ParseId(text.substr(0, dash), operand.first)) return false;
+    if (operand.isRange) return ParseId(text.substr(dash + 1), operand.last);
+    operand.last = operand.first;
+    return true;
+}
+
+// Appends the articles of `range` that can be copied, ascending; false when there are none. It
+// walks the file's articles, not the numbers, so a wide range costs no more than they do.
+bool AppendRange(const qb::CQuillboxDoc& doc, const IdOperand& range, std::vector<int32_t>& ids) {
+    const qb::IdSet& all = doc.AllArticles();
+    const size_t before = ids.size();
+    size_t pos = 0;
+    all.Contains(range.first, &pos);
+    for (; pos < all.Count() && all.At(pos) <= range.last; ++pos) {
+        const int32_t id = all.At(pos);
+        if (doc.ExcludedArticles().Contains(id)) continue;
+        if (doc.IsPrivate(id) && doc.ArePrivateHidden()) continue;
+        ids.push_back(id);
+    }
+    return ids.size() > before;
+}
+
 int Run(const Args& args) {
     DocumentOptions o;
     bool rtf = false;
@@ -64,14 +101,16 @@
     std::vector<std::string> operands;
     if (auto rc = ParseArguments(args, syntax, operands)) return *rc;
     if (operands.size() < 2) return UsageError(syntax, "FILE and at least one ID are required");
-    std::vector<int32_t> ids;
+    std::vector<IdOperand> selected;
     // Every ID is parsed before the file is opened, so a malformed one is reported without an
     // open.
     for (size_t i = 1; i < operands.size(); ++i) {
-        int32_t id = 0;
-        if (!ParseId(operands[i], id))
+        IdOperand operand;
+        if (!ParseIdOperand(operands[i], operand))
             return UsageError(syntax, "ID must be an article number: " + operands[i]);
-        ids.push_back(id);
+        if (operand.first > operand.last)
+            return UsageError(syntax, "a range begins with its lower number: " + operands[i]);
+        selected.push_back(operand);
     }
 
     CommandDocument d;
@@ -83,8 +122,17 @@
     if (ec) path = operands[0];
     if (int rc = d.Open(path, o)) return rc;
     // All IDs are checked before any article is read, so an unknown or private ID prints nothing.
-    // Unlike qbx article, these cases give status 2.
-    for (int32_t id : ids) {
+    // Unlike qbx article, these cases give status 2. A range passes over such IDs and fails only
+    // when no article is left in it.
+    std::vector<int32_t> ids;
+    for (const IdOperand& operand : selected) {
+        if (operand.isRange) {
+            if (AppendRange(doc, operand, ids)) continue;
+            std::fprintf(stderr, "qbx copy: no article to copy in %d-%d of %s\n", operand.first,
+                         operand.last, operands[0].c_str());
+            return 2;
+        }
+        const int32_t id = operand.first;
         if (!doc.AllArticles().Contains(id) || doc.ExcludedArticles().Contains(id)) {
             std::fprintf(stderr, "qbx copy: %d is not an article of %s\n", id, operands[0].c_str());
             return 2;
@@ -93,6 +141,7 @@
             std::fprintf(stderr, "qbx copy: article %d is private\n", id);
             return 2;
         }
+        ids.push_back(id);
     }
     qb::TargetContext ctx = qb::MakeTargetContext(doc, nullptr);
     ctx.drives = ReaderDrives();
